The tests for reading requests in the 14.1 dialect mostly check that decoding succeeds, not what it yields. A merged-list request could come out with its dates exchanged, its two bytes ignored or its paths in the wrong order, and the tests would still pass. We want them to check the contents read from merged-list and plain list requests, the family for the NAT split types 1280 to 1283, and that answered requests survive the trip to their code and back. Payloads of both list requests that are cut short or one byte too long must be refused with a problem text.

The weak spot is mergedListLayout. It builds a WireReader over hand-written bytes, calls decode, compares the boolean with problem.isEmpty(), and compares the text in why with the expected problem. The query that decode fills is declared there and passed in, but no check looks at it. For a successful row the test therefore says only that the byte count worked out.

Take the row "0x19a1c, two paths". Its payload is two date strings, two bytes of 1, a count of 2, and the strings "/a/" and "/b/". Under the present checks, decode must return true and why must be empty. A decoder that stored the second date as the start, or appended "/b/" before "/a/", would satisfy both. With the new checks the same row also demands start "2024-03-01", end "2024-03-02", operand 1, withData 1 and the paths "/a/", "/b/" in that order.

The two bytes need a further row, because 1 is a poor test value for them. Query initialises operand and withData to 1, so a decoder that consumed both bytes and dropped them would still leave the expected numbers behind. A row whose bytes are both 0 closes that hole, since the zeros can only come from the payload. I give that row the paths in the order "/b/", "/a/", so that sorting them would show as well.

I keep the two bytes equal within each row and use one column, flag, for both. The comment in the data function says only that there are two bytes, and this test is not the place to settle by guesswork which comes first. The rows establish that both bytes reach the query, and the comment beside them says plainly that a row gives both the same value.

A merged request with a count of 0 also deserves a row. On the wire it is well formed: the count is present and no strings have to follow. The class that computes the merged answer has its own error for a request without paths, so the decoder should let the request through with an empty list. The row pins that split of duties: a true result, an empty why and empty paths.

The failing rows keep their exact texts. For those I return right after comparing why, because what a query holds after a failed decode is not something a caller should rely on. The fields flag and paths still need values in those rows, since Qt Test expects a value for every column, but they are not compared.

The plain list request has even less coverage. It is decoded only in natTypesCountToStatistics, as the carrier for split type 1280. I want a slot of its own, listLayout, with values that cannot be confused with one another: a start with a time of day, a date-only end, a two-element path and split type 0x202. It then compares each of these with the query, and checks that the thresholds are empty.

The list payload ends in two u32 values, and I leave both at 0 as the existing test does. One of them is probably the threshold mask and the other a reserved word, but the order of the two would have to be checked before a test could put a set bit there. With zeros, an empty mask and no minimums or maximums hold whichever comes first.

natTypesCountToStatistics checks a single type, 1280, although the program's catalogue announces four NAT value types, 1280 to 1283. A rule that special-cased the pool would pass today. Turning the slot into rows costs little and covers all four. The body also gains a check that the split type arrives unchanged, because otherwise a type read as 0 would presumably land in the statistics family too and make the test pass for the wrong reason. Its comment says that natStatistics "stays" false, which is misleading, because a fresh Query starts with true; I reword it to say that decode clears it.

In requests, the checks name a few codes one at a time. The general property is that requestOf undoes requestCode, so I loop over the answered requests and compare. For StatMergedList the loop goes through 0x19a1c and must return 0x19a1f; for StatList it goes through its unchanged code. This also catches two answered requests sharing one code, because the code could lead back to only one of them. Beside it I state directly that 0x19a1f stands for no request here, which requestOf reports as 0. That agrees with the existing row in which this code leaves 36 bytes after the header.

The remaining gap is damaged input. Only one short payload is tried, the count of 3 with two paths. I considered writing a row per field with its expected text, but I would have to assume the wording for most of them. A sweep is stronger and assumes less: take a valid payload and decode each prefix of it, from 0 bytes up to its full length. The layouts are read front to back, so a proper prefix always runs out in some field or before one, and the result must be false with a non-empty problem. Only the full length may succeed, with an empty problem.

For the list payload in brokenPayloads the full length is 50 bytes: 15 for each date string, 10 for "/Lab/", 2 for the split type and 8 for the two words. Cut to 49 bytes, the last word has three bytes, so decode must refuse it. At 50 bytes it must accept, and at 51, with a zero byte appended, it must refuse again because a byte is left over. The merged payload is 52 bytes and goes through the same steps, including cuts within the count and within each path string.

The sweep checks that a problem text exists without fixing its words. The exact wording stays pinned by the two failing rows of mergedListLayout, which I do not weaken. When the sweep fails, the message gives the length at which it happened; without that, a failure inside a loop would be tedious to place.

The extra work is confined to this test class. The class comment describes the slots, so it has to mention that the layout slots now compare the filled query and that brokenPayloads tries cut and overlong input. The encoder rows need no attention for this purpose. All the new expectations follow from the documented behaviour of decode, requestOf and the NAT handling, so I expect the codec to meet them as it stands, and a failure would point to a real decoding fault.

@@ -12,8 +12,9 @@
 using CVTestServer::WireReader;
 using namespace Raw;
 
-// The slots share m_codec. requests checks the request-code table, the layout rows run decode on
-// raw bytes, and the encoded rows compare encoder output with bytes written by hand.
+// The slots share m_codec. requests checks the request-code table. The layout slots run decode on
+// raw bytes and compare the query it fills, brokenPayloads runs it on cut and overlong bytes, and
+// the encoded rows compare encoder output with bytes written by hand.
 class tst_StatisticsCodec14 : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
     void requests();
     void mergedListLayout_data();
     void mergedListLayout();
+    void listLayout();
+    void natTypesCountToStatistics_data();
     void natTypesCountToStatistics();
+    void brokenPayloads_data();
+    void brokenPayloads();
     void encodedRecords_data();
     void encodedRecords();
 
@@ -43,6 +48,11 @@
     QCOMPARE(m_codec.requestCode(StatList), quint32(StatList));
     QCOMPARE(m_codec.requestOf(0x19a1c), quint32(StatMergedList));
     QCOMPARE(m_codec.requestOf(StatGraph), quint32(StatGraph));
+    // 0x19a1f, the merged list's code in 15.x, stands for no request in this dialect.
+    QCOMPARE(m_codec.requestOf(StatMergedList), 0u);
+    // Whatever code an answered request is sent under, that code leads back to it.
+    for (quint32 request : answered)
+        QCOMPARE(m_codec.requestOf(m_codec.requestCode(request)), request);
 }
 
 void tst_StatisticsCodec14::mergedListLayout_data()
@@ -50,20 +60,35 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QByteArray>("problem");
+    QTest::addColumn<quint8>("flag");
+    QTest::addColumn<QVector<QByteArray>>("paths");
 
     // The merged request carries no single path: two dates and two bytes, then a u32 path count
-    // and that many path strings.
-    const QByteArray merged = str("2024-03-01") + str("2024-03-02") + u8(1) + u8(1);
+    // and that many path strings. The bytes are the operand and the data flag; a row gives both
+    // the same value, which is its flag column.
+    const QByteArray dates = str("2024-03-01") + str("2024-03-02");
+    const QByteArray merged = dates + u8(1) + u8(1);
+    const QVector<QByteArray> none;
     QTest::newRow("0x19a1c, two paths") << 0x19a1cu << merged + u32(2) + str("/a/") + str("/b/")
-                                        << QByteArray();
+                                        << QByteArray() << quint8(1)
+                                        << QVector<QByteArray> { "/a/", "/b/" };
+    // Both bytes default to 1 in a query, so only zeros show that they are stored.
+    QTest::newRow("0x19a1c, zero bytes") << 0x19a1cu
+            << dates + u8(0) + u8(0) + u32(2) + str("/b/") + str("/a/")
+            << QByteArray() << quint8(0) << QVector<QByteArray> { "/b/", "/a/" };
+    // An empty path list is well formed; refusing it is left to the answer.
+    QTest::newRow("0x19a1c, no paths") << 0x19a1cu << merged + u32(0)
+                                       << QByteArray() << quint8(1) << none;
     // With a count of 3, the reader runs out after the second path and names the third as missing.
     QTest::newRow("0x19a1c, count 3 with two paths") << 0x19a1cu
             << merged + u32(3) + str("/a/") + str("/b/")
-            << QByteArray("path 3 of the path list is missing (0 bytes left)");
+            << QByteArray("path 3 of the path list is missing (0 bytes left)")
+            << quint8(1) << none;
     // Decoding 0x19a1f under this dialect's layout stops after its header and reports every
     // remaining byte as left over.
     QTest::newRow("0x19a1f, the 15.x code") << 0x19a1fu << merged + u32(0)
-                                            << QByteArray("36 bytes left over after the header");
+                                            << QByteArray("36 bytes left over after the header")
+                                            << quint8(1) << none;
 }
 
 void tst_StatisticsCodec14::mergedListLayout()
@@ -77,20 +102,100 @@
     QByteArray why;
     QCOMPARE(m_codec.decode(code, in, &query, &why), problem.isEmpty());
     QCOMPARE(why, problem);
-}
-
-void tst_StatisticsCodec14::natTypesCountToStatistics()
-{
-    // A NAT pool path with split type 1280 decodes, yet natStatistics stays false, so familyOf
-    // picks the statistics family for the query.
-    WireReader in(str("2024-03-01") + str("2024-03-02") + str("/Nat?NatPool/") + u16(1280)
-                  + u32(0) + u32(0));
+    if (!problem.isEmpty())
+        return;
+
+    QFETCH(quint8, flag);
+    QFETCH(QVector<QByteArray>, paths);
+    QVERIFY(in.atEnd());
+    QCOMPARE(query.start, QByteArray("2024-03-01"));
+    QCOMPARE(query.end, QByteArray("2024-03-02"));
+    QCOMPARE(query.operand, flag);
+    QCOMPARE(query.withData, flag);
+    QCOMPARE(query.paths, paths);
+}
+
+void tst_StatisticsCodec14::listLayout()
+{
+    // Two dates, the path and the split type, then two u32s; both are 0 here, so no threshold
+    // pairs follow.
+    WireReader in(str("2024-03-01 06:30") + str("2024-03-02") + str("/Lab?Group/Web?Host/")
+                  + u16(0x202) + u32(0) + u32(0));
     TestModel::Query query;
     QByteArray problem;
     QVERIFY(m_codec.decode(StatList, in, &query, &problem));
+    QVERIFY(in.atEnd());
+    QCOMPARE(query.start, QByteArray("2024-03-01 06:30"));
+    QCOMPARE(query.end, QByteArray("2024-03-02"));
+    QCOMPARE(query.path, QByteArray("/Lab?Group/Web?Host/"));
+    QCOMPARE(query.splitType, quint16(0x202));
+    QCOMPARE(query.thresholds.fieldMask, 0u);
+    QVERIFY(query.thresholds.minimums.isEmpty());
+    QVERIFY(query.thresholds.maximums.isEmpty());
+}
+
+void tst_StatisticsCodec14::natTypesCountToStatistics_data()
+{
+    QTest::addColumn<quint16>("splitType");
+
+    QTest::newRow("NatPool") << quint16(1280);
+    QTest::newRow("NatRule") << quint16(1281);
+    QTest::newRow("NatAddress") << quint16(1282);
+    QTest::newRow("NatPort") << quint16(1283);
+}
+
+void tst_StatisticsCodec14::natTypesCountToStatistics()
+{
+    QFETCH(quint16, splitType);
+
+    // A NAT pool path with a NAT split type decodes, but decode clears natStatistics, so familyOf
+    // picks the statistics family for the query.
+    WireReader in(str("2024-03-01") + str("2024-03-02") + str("/Nat?NatPool/") + u16(splitType)
+                  + u32(0) + u32(0));
+    TestModel::Query query;
+    QByteArray problem;
+    QVERIFY(m_codec.decode(StatList, in, &query, &problem));
+    QCOMPARE(query.splitType, splitType);
     QVERIFY(!query.natStatistics);
     QCOMPARE(TestModel::familyOf(query.splitType, query.natStatistics),
              TestModel::StatisticsFamily);
+}
+
+void tst_StatisticsCodec14::brokenPayloads_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("fields");
+
+    const QByteArray dates = str("2024-03-01") + str("2024-03-02");
+    QTest::newRow("0x19a02, list") << quint32(StatList)
+            << dates + str("/Lab/") + u16(0x202) + u32(0) + u32(0);
+    QTest::newRow("0x19a1c, merged list") << 0x19a1cu
+            << dates + u8(1) + u8(1) + u32(2) + str("/a/") + str("/b/");
+}
+
+void tst_StatisticsCodec14::brokenPayloads()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, fields);
+
+    // Only the whole payload decodes; every shorter one ends inside a field or before one.
+    for (int size = 0; size <= fields.size(); ++size) {
+        const bool whole = size == fields.size();
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        WireReader in(fields.left(size));
+        TestModel::Query query;
+        QByteArray problem;
+        const bool decoded = m_codec.decode(code, in, &query, &problem);
+        QVERIFY2(decoded == whole, where.constData());
+        QVERIFY2(problem.isEmpty() == whole, where.constData());
+    }
+
+    // One byte too many is left over after the last field.
+    WireReader in(fields + u8(0));
+    TestModel::Query query;
+    QByteArray problem;
+    QVERIFY(!m_codec.decode(code, in, &query, &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 void tst_StatisticsCodec14::encodedRecords_data()
